The folder list has no key of its own for leaving a folder, so keyboard users must first move to the parent's row and press Enter. While the list has focus, one press of Backspace should open the parent folder and choose the folder just left, if listed. At the root it does nothing.

The DirectoryListBox constructor connects one gesture to navigation: itemActivated, which a double click or Enter fires, calls setDirectory with the path of the activated item. That is convenient for going down. Going up works the same way, though, so the user has to move the current row to the parent's item before pressing Enter. The list already knows its current folder in directory_, so a single key can do this without depending on which row is current.

I prefer a QShortcut created in the constructor to a keyPressEvent override, because the class declares no such override and the header can stay as it is. The default shortcut context covers the whole window, which would let Backspace change the folder while another list in it has the focus. Qt::WidgetShortcut limits the key to the time when this list has the focus. I also turn auto-repeat off, because a held key would otherwise run up to the root and read each folder on the way.

With directory_ at /home/ann/photos, Backspace has no navigation handler in the constructor today. With the shortcut, setDirectory receives /home/ann/photos/.. and should show /home/ann. The handler then looks for the item whose pathOf equals /home/ann/photos and makes it current, so Enter goes straight back in. With directory_ at /, the handler returns early, which avoids a pointless reread and a directoryChanged signal for a folder that has not changed. An empty directory_ returns early too.

The folder just left may have no row in the parent's list, either because it is hidden or because it has been deleted in the meantime. The loop then finds no match, and the current item stays where setDirectory put it. A test should press Backspace in a nested folder and check both directory() and the current item's path, then press it at the root and expect no directoryChanged. It still has to be checked that no other Backspace shortcut is active in the same window, since Qt would treat the two as ambiguous.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -195,6 +196,23 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item)
             setDirectory(pathOf(item));
+    });
+    // Backspace opens the parent folder and chooses the folder just left, so Enter goes back in.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut); // only while this list has the focus
+    up->setAutoRepeat(false);           // a held key goes up one folder, not to the root
+    connect(up, &QShortcut::activated, this, [this] {
+        if (directory_.isEmpty() || directory_ == QDir::rootPath())
+            return;
+        const QString left = directory_;
+        setDirectory(left + QStringLiteral("/.."));
+        for (int i = 0; i < count(); ++i) {
+            if (pathOf(item(i)) == left) {
+                setCurrentItem(item(i));
+                scrollToItem(item(i));
+                break;
+            }
+        }
     });
 }
 
